A registry file that exists but cannot be opened or read is treated as if it were empty or complete. The next registration then replaces it and loses the keys it held, while unregistering a class can report success. Such a failure should stop the operation, return the matching error and leave the file as it is; a missing file still counts as an empty registry.

A full disk or exhausted quota should be reported as disk full instead of a general failure, and a failed save should not leave its temporary file behind. A signal that arrives during the wait for the lock should not make the call fail.

The comment above kErrorBadDatabase states the rule: a registry file we cannot read is left alone, never rewritten. LockedRegistry::open() keeps that rule for a file that parse rejects, but not for a file that fails earlier. It constructs a std::ifstream and, if the stream is not usable, returns S_OK with the remark that there is no file yet. A missing file is only one reason for a failed open. Missing permission or a lack of descriptors ends in the same S_OK.

The consequence is worst for a writer. Suppose the registry file holds twenty keys, its mode denies reading, and the directory is writable for an ordinary user. Today the stream fails with EACCES, open() returns S_OK, and the in-memory registry is empty. The caller adds its own keys and calls save(), whose rename needs permission on the directory, not on the old file. The twenty keys are gone and the call reports success. With the new lines the same input gives E_ACCESSDENIED from open(), and save() is never reached.

A read error in the middle of the file is the same problem in a quieter form. The present lines look at the stream before parse and never afterwards, so a stream that stops early because of an error looks like one that reached its end. I therefore want the bytes in memory, and known to be complete, before parse sees any of them.

I considered keeping the ifstream and testing errno and bad() around it. That is shorter, but the standard does not promise that a file stream sets errno, and how a read error surfaces depends on the library. Here the error number decides between an empty registry and a refusal, so I prefer fopen, fread and ferror in a small readFile helper. It returns 0 or the error number, and it checks ferror straight after each fread, before append can disturb errno. A unique_ptr closes the file even if append throws.

In open(), ENOENT alone now means an empty registry, so a first registration works as before. Every other error number goes through lastErrorResult, which already turns EACCES into E_ACCESSDENIED and unknown numbers into E_FAIL. The text is then parsed from a std::istringstream. I turn on its badbit exception because std::getline otherwise swallows std::bad_alloc and simply ends the loop, which would again pass off part of the registry as the whole. The public functions probably all turn std::bad_alloc into E_OUTOFMEMORY, which I still have to check.

The wait for the lock has a smaller flaw. flock blocks until its turn comes, and a signal handler installed without SA_RESTART makes it fail with EINTR. lastErrorResult has no case for EINTR, so the caller gets E_FAIL although nothing is wrong with the registry. This code runs inside whatever process does the registering, so I cannot assume anything about its signal handlers. Repeating the call on EINTR is enough, and other errors still return at once.

Saving already protects the good file by flushing before the rename, but its failure path is poor. On a full disk it returns E_FAIL, 0x80004005, and leaves the partly written ".new" file in place, where it goes on occupying space. With the new lines ENOSPC becomes HRESULT_FROM_WIN32(112), which is 0x80070070, and the temporary file is removed. I treat EDQUOT the same way, because to the user an exhausted quota is also a lack of room.

I also replace flush with close, since some file systems report a write error only when the file is closed, and the stream's destructor would hide it. errno is set to 0 before writing, so that an older error number is not reported by mistake. If the library sets none, lastErrorResult(0) falls to its default and gives E_FAIL, so a failed stream can never turn into success. The failed write and the failed rename now share the discard helper, which receives errno as an argument and so has it before std::remove runs.

Callers will notice different results. unregisterInprocServer is documented to return S_OK when there is no such key, and it probably does so today for an unreadable file too, because the registry looks empty. It now returns the read error. That is right, as nobody can tell whether the key is there. findInprocServer should still answer false, provided it treats a failed open() as not found.

A test should not depend on file permissions, since root ignores them. Putting a directory at the registry path works for any user: fopen succeeds on Linux, fread fails with EISDIR, and unregistering a class should give E_FAIL instead of S_OK. A second test should pin down that registering with no file present still succeeds. Where the suite runs unprivileged, a mode 000 file should yield E_ACCESSDENIED and keep its bytes.

@@ -28,6 +28,8 @@
 constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT";
 // ERROR_BADDB: a registry file we cannot read is left alone, never rewritten.
 constexpr DWORD kErrorBadDatabase = 1009;
+// ERROR_DISK_FULL: no room, or no quota left, to write the registry.
+constexpr DWORD kErrorDiskFull = 112;
 
 // Guards pathOverride() only; the registry file has its own lock. A function-local static is built
 // on first use, so start-up code in another source file can already call it.
@@ -207,6 +209,9 @@
     case EPERM:
     case EROFS:
       return E_ACCESSDENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return HRESULT_FROM_WIN32(kErrorDiskFull);
     default:
       return E_FAIL;
   }
@@ -221,6 +226,28 @@
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Reads the whole file into text. Returns 0, or the error number of the step that failed; text is
+// then incomplete. Not a stream, because a stream need not set errno.
+int readFile(const std::string& path, std::string& text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
+  if (!file) return errno;
+  char block[4096];
+  for (;;) {
+    const size_t count = std::fread(block, 1, sizeof block, file.get());
+    // Checked before append, which may change errno.
+    if (std::ferror(file.get())) return errno;
+    if (count == 0) return 0;
+    text.append(block, count);
+  }
+}
+
+// Removes a temporary file that could not become the registry file, and gives the result for the
+// error that stopped it.
+HRESULT discard(const std::string& temporary, int error) {
+  std::remove(temporary.c_str());
+  return lastErrorResult(error);
 }
 
 // Holds the file's lock for one read-change-write pass.
@@ -248,9 +275,18 @@
     }
     // Waits for its turn: readers share the lock, a writer excludes everyone until its destructor
     // runs.
-    if (flock(_lockFd, _forWriting ? LOCK_EX : LOCK_SH) != 0) return lastErrorResult(errno);
-    std::ifstream in(_path);
-    if (!in) return S_OK;  // no file yet: an empty registry
+    while (flock(_lockFd, _forWriting ? LOCK_EX : LOCK_SH) != 0) {
+      // A signal only interrupts the wait, so it starts again.
+      if (errno != EINTR) return lastErrorResult(errno);
+    }
+    std::string contents;
+    const int error = readFile(_path, contents);
+    if (error == ENOENT) return S_OK;  // no file yet: an empty registry
+    // Going on after any other failure would let save() replace keys that were never read.
+    if (error != 0) return lastErrorResult(error);
+    std::istringstream in(contents);
+    // Lets std::bad_alloc out of getline, which would otherwise look like the end of the file.
+    in.exceptions(std::ios::badbit);
     if (!parse(in, registry)) return HRESULT_FROM_WIN32(kErrorBadDatabase);
     return S_OK;
   }
@@ -262,18 +298,14 @@
     {
       std::ofstream out(temporary, std::ios::trunc);
       if (!out) return lastErrorResult(errno);
+      errno = 0;  // so that a failure below never reports an older error
       writeRegistry(out, registry);
       // Brings buffered write errors, such as a full disk, to light before the rename can replace
       // the good file.
-      out.flush();
-      if (!out) return E_FAIL;
-    }
-    if (std::rename(temporary.c_str(), _path.c_str()) != 0) {
-      // Saved first because std::remove may overwrite errno.
-      const int error = errno;
-      std::remove(temporary.c_str());
-      return lastErrorResult(error);
-    }
+      out.close();
+      if (!out) return discard(temporary, errno);
+    }
+    if (std::rename(temporary.c_str(), _path.c_str()) != 0) return discard(temporary, errno);
     return S_OK;
   }
 
